The multi-process ini file test does not guarantee that its processes write at the same time. Each child begins its writes as soon as it is forked, so a quick first child may be done before the second begins, and lost updates would then go unnoticed. The writes of all children should begin only once every child is running. There is also no case for a process that reads settings while another rewrites the file. Please cover that: the reader must find a whole file on each read until the last write has arrived. A process that hangs should fail the test, not block the run.

The present test forks `kProcesses` children, and each child enters its loop of `Profile::Write` calls straight after `fork` returns 0. Nothing holds it back until its siblings exist. The parent forks the next child only on the next turn of the loop, so the first child always has a head start. How long that head start lasts depends on the scheduler and on how fast the writes are.

This matters because the test exists to catch lost updates, and an update can only be lost while two read-change-write cycles overlap. With `kProcesses` at 2 and `kKeys` at 200, suppose child 0 finishes its 200 writes before child 1 is scheduled. Child 1 then reads a complete file and adds its own 200 keys. The count of 400 comes out right even if the locking were broken. In practice 200 rewrites probably take long enough to overlap somewhere, but the test should not rest on that.

The usual way to line up processes without shared memory is a pipe used as a gate. The parent opens it before the first `fork`. Each child closes its own copy of the writing end and then blocks in `read`. The parent closes its copies after the last `fork`. `read` answers 0 only when no process holds the writing end any more, which means the parent has finished forking and each child has reached its own `close`. A sleep in the children would only make an overlap more likely, whereas the gate guarantees that all of them are running before any job begins.

The order of `close` and `read` in the child is the delicate part. A child that kept its inherited writing end open would be waiting for itself, and the gate would never open. For that reason the child closes `gate[1]` before it reads. I also treat any result of `read` other than 0 as a failure of that child, so a broken gate cannot pass for a successful job.

The second gap is reading during writes. The profile header promises that each write goes through the replacing writer, so that a reader never sees half a file. A test with writers alone can only look at the file once they have all finished, and by then a briefly truncated file would have left no trace. A process has to read while the rewriting is going on.

Both cases need the same fork, gate and wait sequence, so I put it into one fixture function, `RunAtOnce`, which takes a list of jobs answering `bool`. The existing test then hands over one job per process, with the same keys and values as before, and each `::_exit(1)` or `::_exit(0)` becomes a `return false` or `return true`. Copying the fork loop into a second test would be shorter at first, but the closing order is easy to get wrong and belongs in one place.

For the reader case I write the starting file directly: a `[Head]` section with `count=0`, then a `[Tail]` section whose `key` holds 65536 letters `t`. The writer raises `count` from 1 to 200. The reader checks on every pass that `count` is there, that the long value is complete and that the count has not gone back. The long value comes last, so a file that is cut short loses part of it or all of it, and 64 KiB makes it unlikely that a writer working in place would slip the whole content through unseen.

The reader could do a fixed number of passes, but reads are probably much cheaper than writes that flush to disk. A fixed 200 reads might all fall within the first few writes. I let it run until it has seen the count 200, which ties the reading to the whole span of the writing. For example, a pass that finds `count` at 57 and the full tail sets `seen` to 57 and continues. A later pass that finds 56, or a tail of 4096 letters, makes the job answer false.

That loop has one cost: if the writer fails partway, the count never reaches 200 and the reader would spin for ever. A deadlock between two writers would block the parent in `waitpid` just as badly, and the present test has no protection against that either. Each child therefore sets `alarm(300)` before it does anything else. A stuck child is then ended by the signal, `WIFEXITED` is false, and the existing status check reports it. Five minutes for at most 400 small rewrites leaves ample room for a slow disk.

Failure to fork needs some care. Today `ASSERT_GT(pid, 0)` leaves the test at once, without waiting for children that are already running, so they may still be writing while the folder is torn down. The new function counts only the children that started, opens the gate, waits for them, and then asserts that their number equals the number of jobs. The check stays fatal, and it now comes after the waiting. Because a fatal assertion in a helper only leaves the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they still stop there as the first one does now.

The checks that follow the waiting in the existing test keep their meaning, beginning with the number of keys, which must still be `kProcesses * kKeys`, or 400. The failure message for a child changes from "a write failed" to "a job failed", since a job may now be a reader. The file's opening comment mentions only writes from several processes, so it has to mention reads too. `std::function` needs its header, and I include `<optional>` and `<vector>` by name, because the tests use both types themselves.

What the tests should pin down is that all 400 keys survive when both writers are known to be running, and that a reader sees a complete file from the count 0 up to 200. After the second test I also read `count` once more from the parent and expect `200`, so the result does not rest on the children's exit codes alone. Each of these follows from the behaviour the profile header documents, so I expect the program to pass them as it stands.

@@ -1,4 +1,4 @@
-// Ini files as files: the size an ini file may have, and writes from several processes at once.
+// Ini files as files: the size an ini file may have, and reads and writes from several processes at once.
 #include <orvane/hostfile.h>
 #include <orvane/profile.h>
 #include <orvane/scriptengine.h>
@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs each job in a process of its own and waits for them all. No job begins before every process is running:
+    // they wait at a pipe that ends when its last writing end is closed. A job that answers false, or that is not
+    // done after five minutes, fails the test.
+    static void RunAtOnce(const std::vector<std::function<bool()>>& jobs)
+    {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::alarm(300);
+                ::close(gate[1]);
+                char byte;
+                ::_exit(::read(gate[0], &byte, 1) == 0 && job() ? 0 : 1);
+            }
+            if (pid > 0)
+                children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a job failed";
+        }
+        ASSERT_EQ(children.size(), jobs.size()) << "a process could not be started";
     }
     fs::path dir;
     std::wstring file;
@@ -86,24 +117,17 @@
 {
     constexpr int kProcesses = 2;
     constexpr int kKeys = 200;
-    std::vector<pid_t> children;
+    std::vector<std::function<bool()>> jobs;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        jobs.push_back([this, p] {
             for (int k = 0; k < kKeys; ++k)
                 if (!Profile::Write(file, L"Keys", L"p" + std::to_wstring(p) + L"k" + std::to_wstring(k),
                                     std::to_wstring(k)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+                    return false;
+            return true;
+        });
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(jobs));
     EXPECT_EQ(Profile::Keys(file, L"Keys").size(), static_cast<std::size_t>(kProcesses * kKeys));
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; k += 37)
@@ -115,4 +139,32 @@
     EXPECT_EQ(left, std::vector<std::string>{"settings.ini"}) << "no lock or temporary file is left";
 }
 
+// A process reading the file while another one rewrites it finds a whole file each time: the long value at its end is
+// never cut or missing, and the count at its start never goes back.
+TEST_F(IniFile, AReaderAmongWritesAlwaysFindsAWholeFile)
+{
+    constexpr int kWrites = 200;
+    const std::wstring tail(64 * 1024, L't');
+    std::ofstream(dir / "settings.ini", std::ios::binary)
+        << "[Head]\ncount=0\n[Tail]\nkey=" << std::string(tail.size(), 't') << "\n";
+    auto writer = [&] {
+        for (int n = 1; n <= kWrites; ++n)
+            if (!Profile::Write(file, L"Head", L"count", std::to_wstring(n)))
+                return false;
+        return true;
+    };
+    // Reads until the last count is there, so that the reads go on for as long as the writes do.
+    auto reader = [&] {
+        for (int seen = 0; seen < kWrites;) {
+            const auto count = Profile::Read(file, L"Head", L"count");
+            if (!count || Profile::Read(file, L"Tail", L"key") != tail || std::stoi(*count) < seen)
+                return false;
+            seen = std::stoi(*count);
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce({writer, reader}));
+    EXPECT_EQ(Profile::Read(file, L"Head", L"count"), std::optional<std::wstring>(std::to_wstring(kWrites)));
+}
+
 }  // namespace
